The port dialog accepts input that OK then drops without a word. With USB selected the speed can still be changed, but the settings file keeps its old speed. When the file names a port that is not in the list, the list is blank. OK then closes as if it had saved, although nothing is written, and Reconnect connects with the old settings.

The speed should be changeable only where it is saved. OK and Reconnect should be unavailable until a port is chosen, and the blank list should show the port name from the file.

The dialog has one place that reacts to the port list, cbxPortChange, and today it decides a single thing: whether panTCP or pan1 is visible. It asks TcpFieldsShown for the current row, shows panTCP when the answer is true and pan1 otherwise. Whether the visible controls have any effect on the settings file is never considered, and that is the cause of both problems.

The first problem is USB. Its row is kPortUsb, which is 4, so TcpFieldsShown(4) is false and pan1 appears with a speed box that works normally. From PortSettings.h I know that the writes for USB leave port_speed as the file has it. A user can therefore pick USB, change the speed, press OK and find the old speed the next time the dialog opens.

The second problem is a file whose port_name matches no row. Take a file with no port_type and port_name set to COM7: the list offers COM1 to COM4, so ReadPortChoice gives Port -1. FormCreate passes that on as row -1, and the list turns blank. TcpFieldsShown(-1) is false, so the speed box is shown and usable as well.

If the user now changes the speed and presses OK, btnOkClick finds nothing to refuse, because only the TCP/IP fields are checked. SavePortChoice writes nothing for a choice without a port item and returns 0, and ReportSettingsSave shows nothing for 0. The function then returns true, which is the answer for an accepted choice, so the dialog closes as if the speed had been saved.

Reconnect is worse in the same state. UpdateReconnect looks only at Link.CanReconnect, so with a link that allows a connection the button is enabled. The click goes through btnOkClick, gets true with nothing written, and then connects with whatever the file held before, while the dialog shows a different speed.

One possible fix is to make btnOkClick return false when no port is chosen. I decide against it, because the header documents false as the result for a refused typed value, together with a message. TPortCheck has no value for a missing port, and PortCheckMessage has no text for one, so I would have to refuse silently or invent a text that no language file has. Disabling the buttons needs no text and prevents the situation instead of explaining it afterwards.

Hiding pan1 for USB is the other obvious option. The header says that the speed is shown exactly for the rows other than TCP/IP, and callers or tests may rely on that. Disabling pan1 keeps its visibility as it is. It also greys the label and the box together, because both are children of the panel.

The rule for the speed goes into a small function, SpeedWritten, that takes a row. It is true for rows 0 to 3, the four serial ports, and for rows from kPortDevice (6) upwards, the serial devices given by path. It is false for USB at 4, for TCP/IP at 5 and for -1. TCP/IP needs no separate treatment: pan1 is hidden there anyway, and it becomes enabled again as soon as a serial row is selected.

In cbxPortChange I read the row once, keep the two visibility calls, and then set pan1, btnOk and Reconnect from the same row. For the COM7 file the new lines give pan1 disabled, OK disabled and Reconnect disabled. When the user picks COM2, row 1, all three are updated in the same call, with Reconnect still subject to the link. For USB the result is a disabled pan1 and an enabled OK.

UpdateReconnect has to include the port condition itself; a one-off setEnabled in cbxPortChange would not be enough. The 250 ms timer calls UpdateReconnect again, and it would re-enable the button on the next tick if it looked only at the link. With both conditions in that function, the timer, the list and btnReconnectClick agree. A link without CanReconnect still adds no restriction of its own.

The order of construction matters here. cbxPortChange now touches btnOk and btnReconnect, and both exist before the signal is connected and before FormCreate runs. FormCreate also calls cbxPortChange directly, so the Reconnect state is already right when the timer is created. The separate first call to UpdateReconnect after starting the timer is then redundant, and a comment can say why none is needed.

Disabled buttons next to a blank list would leave the user guessing, so the list should say what the file asks for. QComboBox has a placeholder text that is drawn while the current index is -1, and it suits this case because it is not an item: the row numbers that map to Devices stay the same, and currentText stays empty. I set it from port_name only when choice.Port is negative. For the example the closed list shows COM7 in the placeholder colour until a row is picked.

A few limits are deliberate. The speed box keeps its selection when it is disabled, so switching from COM1 to USB and back does not lose what the user picked. btnOkClick called directly with no port still writes nothing and returns true, as its documented contract allows; I only add a comment there. A file without a port_name is not affected, because its read default is COM1, which is row 0.

A GUI test should open the dialog on a file with port_name COM7 and check that the index is -1, the placeholder is COM7, and cbxComSpeed, btnOk and btnReconnect are disabled. It should call UpdateReconnect with a link that allows connecting and see Reconnect still disabled, then select row 1 and see all of them enabled. A second case should select USB and check that the speed box is disabled while OK is enabled, and that a device row enables the speed again.

@@ -1,9 +1,11 @@
 /*
  * Builds the port dialog in code with fixed geometry: a port list, a speed panel and a TCP panel
  * that share one place, and three buttons. FormCreate fills the list from the settings file, and
- * the list's row decides which of the two panels is shown. Choice reads the controls back into a
- * TPortChoice, which btnOkClick checks and saves; OK and Reconnect both go through that check. A
- * 250 ms timer keeps Reconnect enabled only while the window link allows a connection.
+ * the list's row decides which of the two panels is shown. The row also decides what can be used:
+ * the speed only where OK writes it, and OK and Reconnect only once a port is chosen, so that the
+ * dialog takes no input that it would drop. Choice reads the controls back into a TPortChoice,
+ * which btnOkClick checks and saves; OK and Reconnect both go through that check. A 250 ms timer
+ * keeps Reconnect enabled only while a port is chosen and the window link allows a connection.
  */
 #include "host/forms/sd_Port.h"
 
@@ -47,6 +49,27 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(at);
     return button;
+}
+
+// Whether a row of the port list is chosen. The list starts without one when the settings file
+// names a port that no row stands for; OK has nothing to write then.
+bool PortChosen(int row) { return row >= 0; }
+
+// Whether OK writes the speed item together with this row: for the serial ports, which come before
+// USB, and for the device rows. USB keeps the speed that the file has, TCP/IP has a TCP port in
+// its place, and without a row nothing is written.
+bool SpeedWritten(int row) {
+    const bool serialPort = PortChosen(row) && row < kPortUsb;
+    const bool serialDevice = row >= kPortDevice;
+    return serialPort || serialDevice;
+}
+
+// Lets the closed list show the port_name of the settings file while no row is chosen, so that the
+// user sees which port the file asks for. It is a placeholder and not an item: the rows keep their
+// numbers, and it cannot be chosen.
+void ShowUnlistedPort(QComboBox* list, TIni& ini) {
+    const QString name = QString::fromLocal8Bit(ini.ReadString("hardware", "port_name", ""));
+    if (!name.isEmpty()) list->setPlaceholderText(name);
 }
 
 } // namespace
@@ -97,7 +120,8 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnReconnect, &QPushButton::clicked, this, [this] { btnReconnectClick(); });
-    // Connected before FormCreate runs, so the index it sets already switches the panels.
+    // Connected before FormCreate runs, so the index it sets already switches the panels, and after
+    // the buttons are made, because cbxPortChange enables and disables them too.
     connect(cbxPort, &QComboBox::currentIndexChanged, this, [this] { cbxPortChange(); });
 
     LocalizeById(this, 22001);
@@ -117,8 +141,7 @@
     reconnectTimer->setInterval(250);
     connect(reconnectTimer, &QTimer::timeout, this, [this] { UpdateReconnect(); });
     reconnectTimer->start();
-    // Run once at once, so the button is right before the first tick.
-    UpdateReconnect();
+    // The button is right before the first tick: FormCreate has run cbxPortChange, which sets it.
 
     // Puts the dialog's centre on the centre of the primary screen's free area; with no screen it
     // stays where it is.
@@ -137,9 +160,12 @@
     // undoes.
     if (choice.Port == kPortDevice)
         row = kPortDevice + int(std::find(Devices.begin(), Devices.end(), choice.Device) - Devices.begin());
+    // No row stands for the port that the file names: the list stays blank but for that name, and
+    // the user has to choose a port before anything can be saved.
+    if (!PortChosen(choice.Port)) ShowUnlistedPort(cbxPort, ini);
     cbxPort->setCurrentIndex(row);
     // Called directly as well: setCurrentIndex signals nothing when the row is already current,
-    // and the panels must still match it.
+    // and the panels and buttons must still match it.
     cbxPortChange();
     editTCPport->setText(QString::fromLocal8Bit(choice.TcpPort.c_str()));
     editIP->setText(QString::fromLocal8Bit(choice.Address.c_str()));
@@ -147,9 +173,17 @@
 }
 
 void TfrmPort::cbxPortChange() {
-    const bool tcp = TcpFieldsShown(cbxPort->currentIndex());
+    const int row = cbxPort->currentIndex();
+    const bool tcp = TcpFieldsShown(row);
     panTCP->setVisible(tcp);
     pan1->setVisible(!tcp);
+    // For USB and without a port the speed stays in sight but cannot be changed, as OK would not
+    // write it. The box keeps its item, so going back to a serial port brings the same speed back.
+    pan1->setEnabled(SpeedWritten(row));
+    // Without a port OK would close the dialog with nothing written.
+    btnOk->setEnabled(PortChosen(row));
+    // Now rather than at the next tick of the timer, so both buttons change together.
+    UpdateReconnect();
 }
 
 TPortChoice TfrmPort::Choice() const {
@@ -174,7 +208,9 @@
         (check == pcBadAddress ? editIP : editTCPport)->setFocus();
         return false;
     }
-    // The outcome of the save is only reported, and the choice still counts as accepted.
+    // The outcome of the save is only reported, and the choice still counts as accepted. A choice
+    // without a port writes nothing and reports nothing; the buttons are disabled then, so only a
+    // direct call gets here with one.
     ReportSettingsSave(SavePortChoice(IniPath, choice), IniPath);
     return true;
 }
@@ -188,5 +224,11 @@
     if (Link.Reconnect) Link.Reconnect();
 }
 
-// A link without a CanReconnect callback leaves the button always enabled.
-void TfrmPort::UpdateReconnect() { btnReconnect->setEnabled(!Link.CanReconnect || Link.CanReconnect()); }
+// Reconnect saves the choice before it connects, so it needs a chosen port just as OK does;
+// otherwise it would connect with the old settings while the dialog shows others. The condition
+// belongs here because the timer calls this again and again. A link without a CanReconnect
+// callback adds no condition of its own.
+void TfrmPort::UpdateReconnect() {
+    const bool linkAllows = !Link.CanReconnect || Link.CanReconnect();
+    btnReconnect->setEnabled(linkAllows && PortChosen(cbxPort->currentIndex()));
+}
